Decoding a double-quoted text that contains escapes demands more room than the result takes. The capacity is compared with the full length between the quotes, so the text "a\"b", which decodes to three bytes, ends the process with "chunk overflow" when the chunk has room for exactly three. A chunk that can hold the decoded bytes should be enough. The capacity bookkeeping should also be kept in one place for decoding, text output and the escaping copies, since today it is handled in different ways. Results, message texts and which failure is reported first should otherwise stay as they are.

The visible fault is in decode_quoted. Before it looks at any character, it compares chunk->len with length - 2, the number of characters between the quotes, and aborts with "chunk overflow" if the chunk is smaller. An escape is two characters of text but one byte of output, so this bound is too high as soon as the text contains a backslash escape. The comment above the check admits as much: a text with escapes needs more room than it fills.

Take the text "a\"b" with its outer quotes. It is six characters long, so length - 2 is 4, while the decoded bytes are a, a double quote and b, which is three. A chunk with capacity 3 aborts today although nothing would be written past its end. With capacity 4 the same text decodes and len comes back as 3. The caller has to offer a byte that is never used, and the only sign of this is a fatal error that calls the result too large.

The gap widens with the number of escapes. Four backslashes between quotes decode to two bytes, but the present check asks for room for four. In the worst case, where every byte is escaped, the required capacity is twice the decoded length. That is at odds with the contract in the header, where len is the capacity on entry and the length written on return. A caller who reads that will expect a buffer of the decoded size to be enough.

The cause is partly structural. The functions that produce text or escaped copies put the capacity in a local variable, set len to zero and pass both to put for each byte. The decoders leave the capacity in chunk->len, compare it once, write through chunk->data directly and store the final length at the end. So there are two conventions for one rule, and the "chunk overflow" test stands in put and again in each of the three decoders. The inexact bound sits in one of those separate copies.

I therefore want one small type in the anonymous namespace, chunk_writer_t, that owns this rule. Its constructor takes the capacity from len and sets len to zero, and from then on len is the number of bytes written so far. Its put appends one byte after checking that it fits, and its require asks whether a given number of further bytes fit. The overflow abort then exists once, in require, and put calls require(1).

For decode_quoted, the simplest use of the writer would be to drop the check in advance and let put find out when the room runs out. I decide against that because it changes which failure is reported. Today a quoted text that is too long for the chunk and also contains, say, a tab character gives "chunk overflow", because the capacity is tested before the loop that rejects non-printable characters. If only put checked, the same text could give "non-printable character in source" instead, depending on where the tab stands.

Instead, decode_quoted first counts the bytes that the text decodes to. The count walks over the characters between the quotes, skips one extra character after each backslash and adds one per step. The result goes to require before the decoding loop starts. For "a\"b" the count is 3, so capacity 3 is accepted and capacity 2 still aborts with "chunk overflow". For a text without backslashes the count equals length - 2, so such texts meet exactly the condition they meet now.

Malformed text must not upset the count. If a backslash stands directly before the closing quote, the count skips over that quote and the loop condition ends the walk, so it reads nothing beyond the text. In a four-character text made of a quote, an a, a backslash and a quote, the count is 2, which is also what length - 2 gives. The counting pass judges nothing; rejecting bad input remains the task of the decoding loop. The cost is a second pass over the text, which is small for strings of this kind.

The other two decoders already have exact bounds, so only their mechanics change. decode_hex keeps its formula for decoded, passes it to require and then puts each byte. An undersized chunk is therefore still reported before a wrong digit. decode_plain checks its characters first and the capacity second, and I keep that order as well. It then puts the characters one at a time in place of the memcpy, which spares the writer a bulk method that only this function would use.

In chunk_to_text, the handling of size deserves care. A size of zero or less has to become capacity 0, because converting a negative int to std::uint32_t directly would give a huge capacity. I keep that conversion and its comment, and place the result in the len of the local chunk from which the writer is built. The terminator still goes through put and so still counts against the size. The three bytes a"b therefore still need a size of 7: six characters and the terminator.

The two copy functions differ from chunk_to_text in one respect: their terminator is optional. It is written only if there is room, and len does not count it. Both repeat the same condition at the end, so it becomes a method of the writer, terminate_if_room, together with the comment that explains it. The pair of puts that turns a byte into two upper-case hex digits also occurs twice, in chunk_to_text and chunk_escape_copy, and becomes put_hex.

One thing to check in the copy functions is that setting len to zero early does no harm. The source is passed by value, so its length is a separate copy and clearing destination->len cannot affect it. In chunk_unescape_copy the hex value is an argument of put, so it is computed before the capacity is tested, and a wrong digit is still reported ahead of an overflow at that position. The subtraction in require cannot wrap either, because len starts at zero and grows only after a successful check.

Existing callers should notice nothing except that some calls which aborted now succeed. The ETF model passes a C string to chunk_from_text along with a chunk for the result. It probably sizes that chunk by the text, which stays more than enough. The signatures in the header remain the same, and so does the meaning of len on entry and on return. The opening comment of the file describes the two old conventions, so it has to describe the single one instead.

A test should pin the new boundary from both sides: "a\"b" with capacity 3 gives three bytes and len 3, and with capacity 2 it ends with "chunk overflow". Four backslashes between quotes with capacity 2 make a good second case, because there each escaped character is itself a backslash and a careless count would go wrong. A quoted text without escapes should still fail when it is one byte short. To guard the order of failures, a quoted text that contains a tab and does not fit should still report the overflow.

@@ -2,9 +2,10 @@
  * Turns the byte string of an ETF value into text and back, and copies byte strings with
  * non-printable bytes escaped or restored. chunk_from_text picks one of three decoders by the
  * first and last character of the text. An output chunk holds its capacity in len on entry and the
- * number of bytes written on return, so a caller that reuses one must set len again. The writers
- * take the capacity aside and count up from zero through put, while the decoders compare it with
- * the length they may need before they write.
+ * number of bytes written on return, so a caller that reuses one must set len again. All output
+ * goes through a chunk_writer_t, which takes the capacity aside and counts len up from zero. The
+ * decoders ask it for the exact decoded length before they write; the other functions find out
+ * byte by byte whether their output fits.
  */
 #include "its/etf/chunk_support.h"
 
@@ -18,28 +19,56 @@
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
-// Appends one byte to an output chunk whose capacity is `capacity`.
-void put(chunk_t* out, std::uint32_t capacity, char c) {
-  if (out->len >= capacity) rt_abort("chunk overflow");
-  out->data[out->len++] = c;
-}
+// Fills an output chunk from its start. The capacity is taken from len when the writer is made;
+// from then on len is the number of bytes written so far.
+class chunk_writer_t {
+ public:
+  explicit chunk_writer_t(chunk_t* out) : out_(out), capacity_(out->len) { out_->len = 0; }
+
+  // Ends the process unless `count` more bytes fit.
+  void require(std::size_t count) const {
+    if (capacity_ - out_->len < count) rt_abort("chunk overflow");
+  }
+  void put(char c) {
+    require(1);
+    out_->data[out_->len++] = c;
+  }
+  void put_hex(unsigned char byte) {
+    put(hex_digits[byte >> 4]);
+    put(hex_digits[byte & 15]);
+  }
+  // The terminator is not counted in len, and it is left out when the bytes fill the buffer
+  // exactly.
+  void terminate_if_room() {
+    if (out_->len < capacity_) out_->data[out_->len] = '\0';
+  }
+
+ private:
+  chunk_t* out_;
+  std::uint32_t capacity_;
+};
 
 void decode_hex(const char* text, std::size_t length, chunk_t* chunk) {
   // The caller passes a length of at least 2, without which the subtraction would wrap. "#4A#"
   // gives 4 / 2 - 1 = 1 byte; "#4A5#" gives 5 / 2 - 1 = 1 as well, which drops the 5.
   const std::size_t decoded = length / 2 - 1;
-  if (chunk->len < decoded) rt_abort("chunk overflow");
+  chunk_writer_t out(chunk);
+  out.require(decoded);
   for (std::size_t i = 0; i < decoded; ++i) {
-    chunk->data[i] = static_cast<char>(chunk_hex_value(text[1 + 2 * i]) * 16 + chunk_hex_value(text[2 + 2 * i]));
+    out.put(static_cast<char>(chunk_hex_value(text[1 + 2 * i]) * 16 + chunk_hex_value(text[2 + 2 * i])));
   }
-  chunk->len = static_cast<std::uint32_t>(decoded);
 }
 
 void decode_quoted(const char* text, std::size_t length, chunk_t* chunk) {
-  // Escapes only shorten the result, so the length between the quotes is an upper bound. A text
-  // with escapes therefore needs more room here than it fills.
-  if (chunk->len < length - 2) rt_abort("chunk overflow");
-  std::uint32_t out = 0;
+  // An escape is two characters of text but one byte of output, so the bytes are counted before
+  // the room is checked. Whether the text is well formed is left to the loop after that.
+  std::size_t decoded = 0;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (text[i] == '\\') ++i;
+    ++decoded;
+  }
+  chunk_writer_t out(chunk);
+  out.require(decoded);
   for (std::size_t i = 1; i + 1 < length; ++i) {
     char c = text[i];
     if (c == '\\') {
@@ -53,9 +82,8 @@
     } else if (!printable(static_cast<unsigned char>(c))) {
       rt_abort("non-printable character in source");
     }
-    chunk->data[out++] = c;
+    out.put(c);
   }
-  chunk->len = out;
 }
 
 void decode_plain(const char* text, std::size_t length, chunk_t* chunk) {
@@ -63,9 +91,9 @@
     if (!printable(static_cast<unsigned char>(text[i]))) rt_abort("non-printable character in source");
     if (text[i] == ' ') rt_abort("white space in source");
   }
-  if (chunk->len < length) rt_abort("chunk overflow");
-  std::memcpy(chunk->data, text, length);
-  chunk->len = static_cast<std::uint32_t>(length);
+  chunk_writer_t out(chunk);
+  out.require(length);
+  for (std::size_t i = 0; i < length; ++i) out.put(text[i]);
 }
 
 }  // namespace
@@ -80,29 +108,25 @@
 void chunk_to_text(chunk_t chunk, int size, char* text) {
   bool all_printable = true;
   for (std::uint32_t i = 0; i < chunk.len; ++i) all_printable = all_printable && printable(chunk.data[i]);
-  chunk_t out{0, text};
   // A size of zero or less becomes capacity 0, so the first put ends the process; a negative size
   // converted directly would become a huge capacity.
-  const std::uint32_t capacity = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+  chunk_t target{size > 0 ? static_cast<std::uint32_t>(size) : 0, text};
+  chunk_writer_t out(&target);
   if (all_printable) {
-    put(&out, capacity, '"');
+    out.put('"');
     for (std::uint32_t i = 0; i < chunk.len; ++i) {
       // The three bytes a"b become "a\"b", six characters, and need a size of 7 with the
       // terminator.
-      if (chunk.data[i] == '"' || chunk.data[i] == '\\') put(&out, capacity, '\\');
-      put(&out, capacity, chunk.data[i]);
+      if (chunk.data[i] == '"' || chunk.data[i] == '\\') out.put('\\');
+      out.put(chunk.data[i]);
     }
-    put(&out, capacity, '"');
+    out.put('"');
   } else {
-    put(&out, capacity, '#');
-    for (std::uint32_t i = 0; i < chunk.len; ++i) {
-      const unsigned char byte = static_cast<unsigned char>(chunk.data[i]);
-      put(&out, capacity, hex_digits[byte >> 4]);
-      put(&out, capacity, hex_digits[byte & 15]);
-    }
-    put(&out, capacity, '#');
+    out.put('#');
+    for (std::uint32_t i = 0; i < chunk.len; ++i) out.put_hex(static_cast<unsigned char>(chunk.data[i]));
+    out.put('#');
   }
-  put(&out, capacity, '\0');
+  out.put('\0');
 }
 
 void chunk_from_text(const char* text, chunk_t* chunk) {
@@ -118,46 +142,41 @@
 }
 
 void chunk_escape_copy(chunk_t* destination, chunk_t source, char escape) {
-  const std::uint32_t capacity = destination->len;
-  destination->len = 0;
+  chunk_writer_t out(destination);
   for (std::uint32_t i = 0; i < source.len; ++i) {
     const unsigned char byte = static_cast<unsigned char>(source.data[i]);
     // Tested before printable, so that an escape character that is itself non-printable is still
     // doubled and not written in hex.
     if (source.data[i] == escape) {
-      put(destination, capacity, escape);
-      put(destination, capacity, escape);
+      out.put(escape);
+      out.put(escape);
     } else if (!printable(byte)) {
-      put(destination, capacity, escape);
-      put(destination, capacity, hex_digits[byte >> 4]);
-      put(destination, capacity, hex_digits[byte & 15]);
+      out.put(escape);
+      out.put_hex(byte);
     } else {
-      put(destination, capacity, source.data[i]);
+      out.put(source.data[i]);
     }
   }
-  // The terminator is not counted in len, and it is left out when the bytes fill the buffer
-  // exactly.
-  if (destination->len < capacity) destination->data[destination->len] = '\0';
+  out.terminate_if_room();
 }
 
 void chunk_unescape_copy(chunk_t* destination, chunk_t source, char escape) {
-  const std::uint32_t capacity = destination->len;
-  destination->len = 0;
+  chunk_writer_t out(destination);
   // A missing character after the escape reads as the terminator, which is
   // no hex digit.
   auto at = [&source](std::uint32_t i) { return i < source.len ? source.data[i] : '\0'; };
   for (std::uint32_t i = 0; i < source.len && source.data[i] != '\0'; ++i) {
     if (source.data[i] != escape) {
-      put(destination, capacity, source.data[i]);
+      out.put(source.data[i]);
     } else if (at(i + 1) == escape) {
-      put(destination, capacity, escape);
+      out.put(escape);
       ++i;
     } else {
       // With '%' as the escape, "%0A" gives 0 * 16 + 10 = 10. The step below passes the two digits
       // and the loop's own step the escape.
-      put(destination, capacity, static_cast<char>(chunk_hex_value(at(i + 1)) * 16 + chunk_hex_value(at(i + 2))));
+      out.put(static_cast<char>(chunk_hex_value(at(i + 1)) * 16 + chunk_hex_value(at(i + 2))));
       i += 2;
     }
   }
-  if (destination->len < capacity) destination->data[destination->len] = '\0';
+  out.terminate_if_room();
 }
